A player's saved shadow figure is recognised only if its third value also matches the current tables; otherwise the player silently becomes the first figure. A saved shadow with the same east and west views should keep its own figure, and exact matches should still win.

GetShadowIndexFromShadow compares whole tag_ZarvoShadow records. The loop over the base rows, which starts at kCasinoNumShadows, uses operator==, and that operator is defaulted, so east, west and third must all agree. The casino rows before it are presumably compared in the same way. When nothing is equal, the function returns 0, which is also the index of a real figure. A record whose two views are still in the tables but whose third value differs is therefore treated like a figure that does not exist, although the two views are what the player sees.

I want a second search that compares only east and west, and it has to run after the exact search has covered every row. Loosening the existing comparison would be shorter, but two rows may share their views and differ in the third value, and the earlier of them would then hide the exact one. The second search can go through GetShadowView from index 0 to GetNumTotalShadowViews(), because that function already decides which row an index stands for. The index returned then leads back to a row with the views that were asked for. The view comparison gets a small helper beside the other file-local ones.

Suppose the row at index 30 holds {100, 101, 2} and no other row has the views 100 and 101. For the shadow {100, 101, 2} the result is 30 now and stays 30, because the exact loop returns first. For {100, 101, 3} the result is 0 now and becomes 30. For {100, 999, 2}, where no row has that pair of views, it is 0 both before and after, so one matching view is not enough.

A caller that turns the index back into a record gets the third value of the table, not the one it passed in. That seems right, since the tables are the current description of the figure. The comment above the final return has to be narrowed, because only a shadow whose pair of views is in no row still falls through to 0. A test should pin down the three cases above, and also that an exact row wins over an earlier row that shares only its views.

@@ -73,6 +73,12 @@
     return 0;
 }
 
+// True when both records show the same figure: the views facing east and west agree, whatever the
+// third value is.
+bool SameShadowFigure(const tag_ZarvoShadow& a, const tag_ZarvoShadow& b) {
+    return a.east == b.east && a.west == b.west;
+}
+
 }  // namespace
 
 // ---- Computer characters ------------------------------------------------------------
@@ -109,8 +115,13 @@
     // the same base row.
     for (int i = kCasinoNumShadows; i < GetNumTotalShadowViews(); ++i)
         if (Shell::GetShadowView(i) == shadow) return i;
-    // An unknown shadow gets the same answer as a match on row 0; a caller cannot tell the two
-    // apart.
+    // No row is equal in all three values, but one with the same two views still shows the player
+    // the same figure. This search has to come after the exact ones: rows may share their views and
+    // differ in the third value, and then the equal row must win.
+    for (int i = 0; i < GetNumTotalShadowViews(); ++i)
+        if (SameShadowFigure(GetShadowView(i), shadow)) return i;
+    // A shadow whose pair of views is in no row gets the same answer as a match on row 0; a caller
+    // cannot tell the two apart.
     return 0;
 }
 
